When a lesson is the reason a teach pass or a lesson evaluation is refused, the teacher returns only a result code. A net without neurons, by contrast, also gets a readable error text. The code does not tell the user whether input or output columns fail to match, whether neurons share a name, how many output columns are bound, or which pattern range was asked for. Please have the teacher's error text explain empty lessons, lessons that do not fit the net, unbound output columns and ranges outside the lesson. The result codes must stay as they are.

The teacher already has a place for human-readable reasons, namely `m_errorText`, and the constant `kNoNeuronsText` shows the form such a reason takes: a dash, a sentence and two line ends. The lesson checks do not use it. `CheckLessons` has seven failing returns, and each one hands back a bare `TR_` code. The range check in `TeachPatternRange` and the failing returns around the pattern loop of `EvaluateLesson` do the same.

The codes are coarser than what the code knows at that moment. `TR_LESSON_FORMAT` comes out of `CheckLessons` when `SyncWithNet` fails, and also when the sync succeeds but `BindsEveryOutputColumn` is false. These need different repairs: the first is about neuron names, while the second is about targets that are missing or switched off. A user who sees only the code has to try both.

`EvaluateLesson` has a further ambiguity. For a lesson of size 0 it returns `TR_NET_ERR_LESSON_EMPTY` even when `training` is true, so the code points at the wrong lesson. I do not want to change that code, because callers may compare against it. A text that says "training lesson" in this case removes the ambiguity without touching the result.

I therefore write the reason into `m_errorText` at each of these returns and leave the conditions, their order and the codes alone. Callers that only look at the code see no difference. The lesson-parallel code, for example, compares `CheckLessons()` with `TR_OK`, and that comparison gives what it gives today. What a caller does notice is that `m_errorText` now holds a text after these failures.

The alternative is a table that maps each result code to a fixed sentence wherever results are shown. That would only repeat what the code says. The useful facts, such as the bound count, the range and the side that does not match, exist only at the point of failure, so the text has to be built there.

For a failed sync I need to know which side is at fault. The `flags` argument alone does not say, because it carries the structure flags of the whole net and those can be free of duplicates while a column still has no neuron. `CLesson::CheckNetNames` takes a scope, so `LessonFormatText` asks it once for the inputs and once for the outputs. When a side fails, the duplicate-name bit of that side separates "two neurons have the same name" from "not every column has a neuron of its name". This runs only after a failure, so a successful pass pays nothing for it.

Two cases need care in that helper. With out data disabled the output columns are not synchronised, so the output side is skipped and cannot be blamed. With a null net there is nothing to ask, and the text is only the sentence that the lesson does not fit the net. A lesson bound by order is documented to fail only for a null net, so asking about names is right for the remaining failures.

The unsupervised path in `CheckLessons` tries a second time after `SetOutDataDisabled(true)`. I must not write a text after the first failure, because the second sync may succeed and the check would then return `TR_OK` with a complaint left behind. The text is therefore set only directly before a failing return. If the second sync fails as well, out data is already disabled, so the text speaks of inputs alone, which is correct for a teacher that needs no targets.

`BindsEveryOutputColumn` keeps its condition: at least one bound neuron, and as many bound neurons as output columns. It now also fills in the text when the condition is false. It distinguishes a lesson without output columns, a lesson whose output data is disabled, and a partial or missing binding, for which it gives both counts. The counts are copied under the lesson's lock, and the string is built after the lock is released.

Take a supervised teacher whose training lesson has 3 output columns, none bound, and out data enabled. Today `bound > 0` is false and the caller gets `TR_LESSON_FORMAT` with no reason recorded. With the new lines it gets the same code, and `m_errorText` is "- The output columns of the training lesson are not all bound to neurons (0 of 3)!" followed by the two line ends.

Take next a training range of 0 to 19 on a lesson with 10 patterns. `last > size - 1` is 19 > 9, so `TeachPatternRange` returns `TR_PATTERN_MISSING` today and says nothing more. Afterwards the code is the same and the text is "- The pattern range 0 to 19 does not lie within the training lesson (size 10, first index 0)!". In `EvaluateLesson` the same range fails once `i` reaches 10, and the text names the whole range there too, because the range is what the user has to correct. I state the first index because the fields count from 0 and a reader might assume 1.

I considered putting the lesson's name into the texts. `CLesson::SetName` takes no lock and is reserved for the GUI thread, while these checks probably run on the teach thread, so reading the name there could race with a rename. The role, "training lesson" or "net error lesson", is safe to print and is also what tells the two apart in the teacher.

I assign the text instead of appending it, so an older message cannot precede the current one. A stale message after a later success should not be a problem, because `CheckNet` is documented to clear the text and is called for the patterns of an evaluation. That overrides in the concrete teachers keep to this still has to be checked. Whether the place that reports a failed run shows `m_errorText` for the lesson codes also has to be checked; if it does not, the text is at least there for it to use.

Tests should pin down the code and the text together. The cases I would want are an empty training lesson in `CheckLessons` and in `EvaluateTrainingLesson`, where the latter still returns `TR_NET_ERR_LESSON_EMPTY` but names the training lesson. I would add a misnamed input column that blames only the inputs, duplicate output neuron names, an unsupervised lesson whose second sync succeeds and leaves no text, and the two examples above with their exact wording.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,46 @@
 namespace {
 /// The error text of CheckNet for a net without neurons.
 constexpr const char kNoNeuronsText[] = "- There are no neurons in the net!\r\n\r\n";
+
+/// What the error texts call the training or the net error lesson. Not its
+/// name: the GUI thread may change that meanwhile, without a lock.
+const char *LessonRole(bool training) {
+  return training ? "training lesson" : "net error lesson";
+}
+
+/// The error text for a lesson that is not there or has no patterns.
+std::string LessonEmptyText(bool training) {
+  return std::string("- The ") + LessonRole(training) + " is missing or has no patterns!\r\n\r\n";
+}
+
+/// The error text for the range \p first..\p last of a lesson of \p size
+/// patterns when it names a pattern that the lesson does not have.
+std::string PatternRangeText(bool training, int64_t first, int64_t last, int64_t size) {
+  return "- The pattern range " + std::to_string(first) + " to " + std::to_string(last) +
+         " does not lie within the " + LessonRole(training) + " (size " + std::to_string(size) +
+         ", first index 0)!\r\n\r\n";
+}
+
+/// The error text for a lesson that SyncWithNet could not bind to \p net:
+/// names the side (inputs, outputs or both) that does not fit, and why.
+std::string LessonFormatText(CLesson &lesson, CNeuronNet *net, bool training) {
+  std::string text = std::string("- The ") + LessonRole(training) + " does not fit the net!\r\n";
+  auto addSide = [&](int scope, uint32_t duplicateNames, const std::string &side) {
+    uint32_t flags = 0;
+    if (lesson.CheckNetNames(net, flags, nullptr, scope))
+      return;
+    if (flags & duplicateNames)
+      text += "  Two " + side + " neurons have the same name.\r\n";
+    else
+      text += "  Not every " + side + " column has an " + side + " neuron of its name.\r\n";
+  };
+  if (net) {
+    addSide(LSS_INPUTS_ONLY, NSF_DUPLICATE_INPUT_NAMES, "input");
+    if (!lesson.IsOutDataDisabled()) // else the outputs are not bound at all
+      addSide(LSS_OUTPUTS_ONLY, NSF_DUPLICATE_OUTPUT_NAMES, "output");
+  }
+  return text + "\r\n";
+}
 
 /// Whether \p schema is one whose numbers are float64 (schema 8 alone: an
 /// unknown later schema is read like the oldest records).
@@ -284,8 +325,10 @@
   const int64_t first = m_trainFirst;
   const int64_t last = m_trainLast;
   // Every index of the range must name a pattern of the lesson.
-  if (first < 0 || first > size - 1 || last < first || last > size - 1)
+  if (first < 0 || first > size - 1 || last < first || last > size - 1) {
+    m_errorText = PatternRangeText(true, first, last, size);
     return TR_PATTERN_MISSING;
+  }
 
   // Teaches one index with the result, stop and notify handling of a pass;
   // returns the code that ends the pass, or TR_OK to go on.
@@ -394,8 +437,11 @@
     countField = 0;
   }
   m_summandCount = 0;
-  if (size == 0)
+  if (size == 0) {
+    // One code for both lessons: the text tells which one it is.
+    m_errorText = LessonEmptyText(training);
     return TR_NET_ERR_LESSON_EMPTY;
+  }
 
   double sum = 0.0;
   // In pattern blocks where the net allows them: tried first and, when the
@@ -413,11 +459,15 @@
     }
     CInOutSet *pattern = nullptr;
     if (m_useLesson) {
-      if (i < 0 || i > size - 1)
+      if (i < 0 || i > size - 1) {
+        m_errorText = PatternRangeText(training, first, last, size);
         return TR_PATTERN_MISSING;
+      }
       uint32_t syncFlags = 0;
-      if (!lesson->SyncWithNet(m_net, syncFlags, nullptr, LSM_KEEP, LSS_ALL))
+      if (!lesson->SyncWithNet(m_net, syncFlags, nullptr, LSM_KEEP, LSS_ALL)) {
+        m_errorText = LessonFormatText(*lesson, m_net, training);
         return training ? TR_LESSON_FORMAT : TR_NET_ERR_LESSON_FORMAT;
+      }
       if (!CheckNet(m_net->GetStructureFlags()))
         return TR_NOT_COMPATIBLE;
       pattern = lesson->GetPattern(i);
@@ -560,38 +610,64 @@
 namespace {
 /// Whether every output column of \p lesson is bound to a neuron (and
 /// there is one): what a teacher that compares outputs with targets needs.
-bool BindsEveryOutputColumn(CLesson &lesson) {
-  std::lock_guard guard(lesson.GetLock());
-  const size_t bound = lesson.GetOutputNeurons().size();
-  return bound > 0 && bound == lesson.GetOutputCount();
+/// When not, \p errorText receives the reason; else it is left alone.
+bool BindsEveryOutputColumn(CLesson &lesson, bool training, std::string &errorText) {
+  size_t bound = 0;
+  size_t columns = 0;
+  {
+    std::lock_guard guard(lesson.GetLock());
+    bound = lesson.GetOutputNeurons().size();
+    columns = lesson.GetOutputCount();
+  }
+  if (bound > 0 && bound == columns)
+    return true;
+  const std::string role = LessonRole(training);
+  if (columns == 0)
+    errorText = "- The " + role + " has no output columns!\r\n\r\n";
+  else if (lesson.IsOutDataDisabled())
+    errorText = "- The output data of the " + role + " is disabled!\r\n\r\n";
+  else
+    errorText = "- The output columns of the " + role + " are not all bound to neurons (" +
+                std::to_string(bound) + " of " + std::to_string(columns) + ")!\r\n\r\n";
+  return false;
 }
 } // namespace
 
 int CTeacher::CheckLessons() {
   if (!m_useLesson)
     return TR_OK;
-  if (!m_lesson || m_lesson->GetSize() == 0)
+  if (!m_lesson || m_lesson->GetSize() == 0) {
+    m_errorText = LessonEmptyText(true);
     return TR_LESSON_EMPTY;
-  if (!m_netErrLesson || m_netErrLesson->GetSize() == 0)
+  }
+  if (!m_netErrLesson || m_netErrLesson->GetSize() == 0) {
+    m_errorText = LessonEmptyText(false);
     return TR_NET_ERR_LESSON_EMPTY;
+  }
 
   uint32_t flags = 0;
   if (!m_lesson->SyncWithNet(m_net, flags, nullptr, LSM_KEEP, LSS_ALL)) {
-    if (IsSupervised() || m_lesson->IsOutDataDisabled())
+    if (IsSupervised() || m_lesson->IsOutDataDisabled()) {
+      m_errorText = LessonFormatText(*m_lesson, m_net, true);
       return TR_LESSON_FORMAT;
+    }
     // An unsupervised teacher needs no targets: try again without them.
     m_lesson->SetOutDataDisabled(true);
-    if (!m_lesson->SyncWithNet(m_net, flags, nullptr, LSM_KEEP, LSS_ALL))
+    if (!m_lesson->SyncWithNet(m_net, flags, nullptr, LSM_KEEP, LSS_ALL)) {
+      m_errorText = LessonFormatText(*m_lesson, m_net, true);
       return TR_LESSON_FORMAT;
+    }
   }
   if (IsSupervised() && m_netErrLesson != m_lesson &&
-      !m_netErrLesson->SyncWithNet(m_net, flags, nullptr, LSM_KEEP, LSS_ALL))
+      !m_netErrLesson->SyncWithNet(m_net, flags, nullptr, LSM_KEEP, LSS_ALL)) {
+    m_errorText = LessonFormatText(*m_netErrLesson, m_net, false);
     return TR_NET_ERR_LESSON_FORMAT;
+  }
   // Without targets bound to outputs a pass would change nothing and count
   // no error: that is no teaching, whatever left the binding so.
-  if (IsSupervised() && !BindsEveryOutputColumn(*m_lesson))
+  if (IsSupervised() && !BindsEveryOutputColumn(*m_lesson, true, m_errorText))
     return TR_LESSON_FORMAT;
-  if (IsSupervised() && !BindsEveryOutputColumn(*m_netErrLesson))
+  if (IsSupervised() && !BindsEveryOutputColumn(*m_netErrLesson, false, m_errorText))
     return TR_NET_ERR_LESSON_FORMAT;
   return TR_OK;
 }
